Preparing a fork costs more than it should. The prepare step walks the whole list of process mutexes once for each lock rank, so its work grows with ranks times mutexes. If a mutex is made meanwhile, the step releases everything it holds and starts again from the lowest rank. Making a mutex also searches entries of unrelated ranks for a free one. We want the prepare step to visit each mutex once per pass and, when one appears meanwhile, to retake only its rank and those above. Rank order and reuse of freed entries must stay as they are.

Every ProcessMutex lives in one linked list behind g_entries, with its rank stored in the entry. Locking in rank order from such a list is awkward: lock_all has an outer loop over kLockRanks and an inner loop over the complete list, and it locks only the entries whose rank matches the current pass. There are 19 ranks from EegConfig to LaneLeases, so 100 entries mean 1900 visits to take 100 locks. The first locks taken are held while the remaining passes run, so threads that want those mutexes wait for the scanning as well.

The retry has the same root. before_fork compares a single head after locking, and that head can only say that something was added, not at which rank. It therefore has to unlock the entire list and begin again. take_free_entry pays too, because it steps over every entry of another rank before it finds one that it may claim.

I want the data structure to carry the order, so g_entries becomes an array with one head per rank. Each list is still newest first and still pushed with a compare-exchange, which keeps the property that a maker never waits for a fork. The alternative is a single list kept sorted by rank, but that needs insertion in the middle without a lock, next to a fork that may be walking the list. Separate heads give the same order with the push that we already have. The rank field in ForkLockEntry then has no reader, since the list an entry is on says its rank, so it goes.

The snapshot has to become per rank as well. RankHeads holds the head that the prepare step saw for each rank, and lock_from fills it as it takes the locks from a given rank upwards. first_grown compares the current heads with that snapshot and returns the lowest rank that has gained an entry, or kLockRanks when none has. Entries are never removed from a list, so an unequal head always means growth, and an equal head means that the locked list is complete at that moment.

The delicate question is whether the fork may keep its lower ranks while it retakes the rest. Locking just the new entry on top of everything already held would be wrong: its holder may be waiting for a higher rank that the forking thread has, and both would then wait forever. Releasing the new entry's rank and all ranks above it removes that risk. The holder took its locks in rank order, so it never waits for a rank below the one it holds, and keeping those lower ranks cannot block it. From there the fork proceeds upwards in the usual order.

Take an entry A at LeadOff, rank 3, and an entry L at LaneLeases, rank 18, and suppose another thread makes an entry C at Channel, rank 15, while the fork is locking L. Today the head no longer matches, so A and L are both unlocked, and the next round takes A, C and L with 19 passes over three entries. With separate lists, first_grown returns 15, only L is unlocked, and C and L are then locked while A stays held throughout. The snapshot ends with A, C and L at indices 3, 15 and 18.

I keep the snapshot local to before_fork and copy it to g_locked only once every lock is held, which matches when g_locked is written today. after_fork then unlocks from that copy and resets it. An entry pushed between the prepare step and after_fork is therefore not in g_locked, and after_fork does not unlock a mutex that the fork never took. The final comparison is still a check at one moment: an entry pushed after its rank has been compared is not covered, just as one pushed after the single comparison is not covered now.

Static initialisation needs care, because src/runtime/lane.cpp builds its g_leases_mutex at namespace scope, so a mutex can be made before other dynamic initialisers have run. Both the array of atomics and g_locked start out as null pointers without any dynamic initialisation, so such an early push cannot be overwritten later. Indexing by the rank's integer value is safe for every LockRank enumerator, since kLockRanks is one more than the last of them.

Callers see no difference in constructing, locking or destroying a ProcessMutex. A test should pin down that a fork succeeds while another thread holds a LeadOff mutex and takes a NoiseSetting one inside it, and that the child can lock both afterwards. A second useful case has a thread keep making and holding mutexes of a middle rank while the main thread forks, and then checks in parent and child that mutexes below, at and above that rank can be locked.

@@ -9,7 +9,6 @@
 namespace detail {
 struct ForkLockEntry {
   std::mutex mutex;
-  LockRank rank;
   std::atomic<bool> in_use{true};
   ForkLockEntry* next = nullptr;
 };
@@ -19,45 +18,57 @@
 
 using detail::ForkLockEntry;
 
-// Newest first. Entries are pushed without a lock, so that a mutex may be
+// One list per rank, newest first. Entries are pushed without a lock, so that a mutex may be
 // made while its maker holds another (a bank made on first use inside the
 // lead-off lock): a fork in progress never makes a maker wait.
-std::atomic<ForkLockEntry*> g_entries{nullptr};
-// The list as the fork's prepare step found and locked it.
-ForkLockEntry* g_locked = nullptr;
+std::atomic<ForkLockEntry*> g_entries[kLockRanks]{};
 
-void lock_all(ForkLockEntry* head) noexcept {
-  for (int rank = 0; rank < kLockRanks; ++rank)
-    for (ForkLockEntry* e = head; e != nullptr; e = e->next)
-      if (static_cast<int>(e->rank) == rank) e->mutex.lock();
+struct RankHeads {
+  ForkLockEntry* of[kLockRanks] = {};
+};
+// The lists as the fork's prepare step found and locked them.
+RankHeads g_locked;
+
+void lock_from(int first, RankHeads& heads) noexcept {
+  for (int rank = first; rank < kLockRanks; ++rank) {
+    heads.of[rank] = g_entries[rank].load(std::memory_order_acquire);
+    for (ForkLockEntry* e = heads.of[rank]; e != nullptr; e = e->next) e->mutex.lock();
+  }
 }
 
-void unlock_all(ForkLockEntry* head) noexcept {
-  for (ForkLockEntry* e = head; e != nullptr; e = e->next) e->mutex.unlock();
+void unlock_from(int first, const RankHeads& heads) noexcept {
+  for (int rank = first; rank < kLockRanks; ++rank)
+    for (ForkLockEntry* e = heads.of[rank]; e != nullptr; e = e->next) e->mutex.unlock();
+}
+
+// The lowest rank whose list has grown since it was locked, or kLockRanks.
+int first_grown(const RankHeads& heads) noexcept {
+  for (int rank = 0; rank < kLockRanks; ++rank)
+    if (g_entries[rank].load(std::memory_order_acquire) != heads.of[rank]) return rank;
+  return kLockRanks;
 }
 
 void before_fork() noexcept {
-  for (;;) {
-    ForkLockEntry* head = g_entries.load(std::memory_order_acquire);
-    lock_all(head);
-    // One made meanwhile may already be held; start over with it included.
-    if (g_entries.load(std::memory_order_acquire) == head) {
-      g_locked = head;
-      return;
-    }
-    unlock_all(head);
+  RankHeads heads;
+  lock_from(0, heads);
+  // One made meanwhile may already be held, and its holder may want a higher
+  // rank next: let go of its rank and those above, then take them with it.
+  for (int rank = first_grown(heads); rank < kLockRanks; rank = first_grown(heads)) {
+    unlock_from(rank, heads);
+    lock_from(rank, heads);
   }
+  g_locked = heads;
 }
 
 void after_fork() noexcept {
-  unlock_all(g_locked);
-  g_locked = nullptr;
+  unlock_from(0, g_locked);
+  g_locked = RankHeads{};
 }
 
-ForkLockEntry* take_free_entry(LockRank rank) {
-  for (ForkLockEntry* e = g_entries.load(std::memory_order_acquire); e != nullptr; e = e->next) {
+ForkLockEntry* take_free_entry(const std::atomic<ForkLockEntry*>& head) {
+  for (ForkLockEntry* e = head.load(std::memory_order_acquire); e != nullptr; e = e->next) {
     bool in_use = false;
-    if (e->rank == rank && e->in_use.compare_exchange_strong(in_use, true, std::memory_order_acquire)) return e;
+    if (e->in_use.compare_exchange_strong(in_use, true, std::memory_order_acquire)) return e;
   }
   return nullptr;
 }
@@ -66,11 +77,11 @@
   // Installed with the first entry, before any of them can be held.
   static const int installed = pthread_atfork(&before_fork, &after_fork, &after_fork);
   (void)installed;
-  if (ForkLockEntry* e = take_free_entry(rank)) return e;
+  std::atomic<ForkLockEntry*>& head = g_entries[static_cast<int>(rank)];
+  if (ForkLockEntry* e = take_free_entry(head)) return e;
   auto* e = new ForkLockEntry;  // never freed: a fork may walk it at any time
-  e->rank = rank;
-  e->next = g_entries.load(std::memory_order_relaxed);
-  while (!g_entries.compare_exchange_weak(e->next, e, std::memory_order_release, std::memory_order_relaxed)) {
+  e->next = head.load(std::memory_order_relaxed);
+  while (!head.compare_exchange_weak(e->next, e, std::memory_order_release, std::memory_order_relaxed)) {
   }
   return e;
 }
